The tests count SSH connections for resolving a book but not for opening one. Pin the count for opening a file that is gone from the device, for resolving that book once it is back, and for a path refused over a NUL byte. Extra connections slow the user down.

The opening comment promises checks on how many connections a resolve makes, and the counted case that ends just before `ChangedHostKeyFailsTheResolve` is a resolve of "Absent Book", which expects 4 logins. No count stands there for `open_path_on_kobo`. Its contract in `open.h` makes three promises that a login count can check: each shell call uses one SSH connection, a launch that finds no such file drops the path from the listing cache, and a path holding a NUL byte is refused before any connection. If an open gained an extra probe, or a stale path stayed in the cache, these counts would not show it.

I want a separate test, `ConnectionsPerOpen`, because the set-up differs: the book must be in the cached listing and then disappear from the device. I fill the cache by resolving over `ip_`, since `logins` is meant to count only the IPv6 loopback used through `host6_`. I open a missing file rather than a present one because a real launch writes to the launcher's log, which other tests probably read at the same time. The missing file still exercises the launch call without starting KOReader.

With "Returned Book" cached and its file removed, the open should give a `Failed` outcome and 1 login. I then put the same file back and expect 3 logins from the next resolve: the probe, the predicted-path check and a fresh listing. If the failed open had left the path in the cache, the cache would answer and the count would be 2, so this number shows that the path was forgotten. Putting the file back matters, because a book that is still absent could cause a second listing and blur the result.

For the refused path I build the string from `kDeviceRoot`, a NUL character and "a.epub", so that the NUL is not lost as a literal's terminator. The outcome should be `Failed` with 0 logins. That check is probably the slowest of the three, as the helper has to wait for a login that does not come. The opening comment must mention opens as well.

@@ -1,6 +1,6 @@
 // Cases that need the SSH server log, the re-keyable second device or the SMB server to
-// themselves: how many connections a resolve makes, a changed host key, and the size of a
-// missing book read from an SMB library.
+// themselves: how many connections a resolve or an open makes, a changed host key, and the size
+// of a missing book read from an SMB library.
 #include <sstream>
 
 #include "device_fixture.h"
@@ -83,6 +83,27 @@
         4);
 }
 
+TEST_F(Locked, ConnectionsPerOpen) {
+    const std::string book = put(in_folder("Returned Book - " + author_ + ".epub"));
+    // Fills the cache over ip_, so that none of these logins is counted below.
+    resolve_on_kobo(ip_, auth(), std::nullopt, 1, "Returned Book", author_);
+    ASSERT_TRUE(cached_paths().has_value());
+    fs::remove(on_host(book));
+    // One login: the launch itself, which finds no such file.
+    EXPECT_EQ(logins([&] { as<OpenOutcome::Failed>(open_path_on_kobo(host6_, auth(), book)); }), 1);
+
+    // That launch took the path out of the cache, so the returned book needs a listing again.
+    put(book);
+    EXPECT_EQ(
+        logins([&] { resolve_on_kobo(host6_, auth(), std::nullopt, 1, "Returned Book", author_); }),
+        3);
+
+    // A path holding a NUL byte is refused before any connection.
+    const std::string with_nul = std::string(kDeviceRoot) + '\0' + "a.epub";
+    EXPECT_EQ(
+        logins([&] { as<OpenOutcome::Failed>(open_path_on_kobo(host6_, auth(), with_nul)); }), 0);
+}
+
 TEST_F(Locked, ChangedHostKeyFailsTheResolve) {
     const std::string host2 = env("TEST_KOBO2_HOST");
     const Resolution first = resolve_on_kobo(host2, auth(), std::nullopt, 1, "Dune", author_);
